The log's fault tests check less than they promise. The LogFile fault table only strikes before the first row, the program tests count responses instead of comparing the log's content, and the full-disk rescue test knows a single moment of failure.

Make the tests pin down what the log and its rescue file hold when a write fails at any row, when writes come up short, when the file is removed twice, and when rows are rescued during recording, in a pause or at the end. A lost, doubled or altered row must fail a test. Keep the present checks.

The promise at the top of the tests is strong: in the end the file holds every row, in order, once. I compare that promise with what the assertions really look at, and they fall short in three places: when the fault arrives, what is compared afterwards, and how a rescue is exercised.

The first gap is in FaultsKeepTheRowsAndWriteThemWhenTheFileCanBeWritten. It assigns c.faults before it constructs the LogFile, so each write fault meets a file that holds nothing yet. The state that matters more in practice, a healthy file with rows in it that then meets a full disk, is not reached there. LogFile keeps a count of bytes already written of the first pending row and a length up to the last whole row, and both are more interesting when that length is not zero.

So I run each write fault at seven moments: 0, before the file exists, which is the present case, and then before each of rows 1 to 6. The faults that refuse creation keep moment 0 alone, because a file that is already open is not created again and the fault would never fire. The condition on openFailures expresses exactly that.

Take the disk full case, whose writeFailures is 3. Today the failures are used up by the first appends, and a later row carries the pending ones along. With the fault before row 5, rows 5 and 6 both fail and one failure is still left when the rows run out. The test therefore calls retry() up to three times while the file is not ok. Assuming one failing write per call, the first retry fails and the second one writes rows 5 and 6.

Those retries must not weaken the present check that further appends alone are enough to recover. With at most three failures, a fault at moment 3 or earlier is over by row 6, so I assert ok() before any retry for those moments. Whenever an append leaves the file ok, I also compare the content at once, not only at the end, so a misplaced row is caught next to the append that caused it.

Short writes deserve a case of their own. The table has one short write, but a real failure always follows it. I add a run in which four appends in a row each meet one write that takes half, and nothing refuses afterwards. I do not assert whether an append finishes the row itself or leaves the rest pending, since that is the implementation's choice. I call retry() once and then require the exact text of four rows under one header.

On systems where an open file can be removed, the present test removes it once. A second removal is a different situation, because the rows then have to be copied from a file that is itself a copy. The new test goes through two removals, and each time it appends a row that goes to the removed file, syncs, retries and appends another. After the first round the file must hold rows 1 to 3 and rewrites() must be 1; after the second it must hold rows 1 to 5 and rewrites() must be 2.

For rescue() I want direct tests on LogFile, because there the split between the two files can be stated exactly. Take two written rows and then a disk that fills half way through the third. Each row is 19 bytes and the header is 8, so the log has 46 good bytes and then 9 bytes of row 3. After rescue() the log must be back at the header and rows 1 and 2, and the rescue file must hold the header and rows 3 to 5. The test covers one to four written rows, with and without the half row.

I start that loop at one written row on purpose. With none, it would depend on how the header and the first row are grouped into writes whether the header stays in the log, and nothing promises either outcome. The case where nothing at all is in the log is covered by a name in a directory that does not exist, where the rescue file must hold every row under a single header. A third test puts an older rescue file in the way. It requires that the old content survives and that the new rows go to another file in the same directory. It does not fix the new name, because only the rule against replacing matters.

At the level of the whole program, LoggingFaults counts seven responses and checks that the log ended. LogReader already refuses many inconsistent logs, so this is not worthless, but it says nothing direct about times, details or pen heights being the ones an undisturbed run would log. The script host runs on a virtual clock and is deterministic, so the simplest complete expectation is the log of the same script with no fault injected. A small helper runs the script in a scratch directory of its own and returns that text.

The alternative is to write out the expected rows by hand. I reject it because it would copy the row format and the recorder's arithmetic into these tests, and each unrelated format change would break them. Comparing two runs asks only the question that belongs here: does a fault change what is recorded? If a fault were ever meant to leave a row of its own in the log, the comparison would have to change, but the message sink and the window title are where faults are told.

The same helper sharpens the rescue tests. For never/session.csv no row reaches the log, so the rescue file must equal the undisturbed log byte for byte. For the disk that stays full, the log followed by the rescue file without its header must equal it. The response counts and the tornLine and ended checks stay beside the comparison, since they give a quicker hint when something breaks.

The full-disk program test now fails at three moments: while recording, in a pause and just before Esc, each with a half-written row and with a row refused from its first byte. The script gains a pause and a resume but still types five responses, of which the log must hold two when the disk fills at the first moment and five at the other two. Just before Esc, only the end row should be left for the rescue file, which is the smallest rescue possible and the easiest one to forget. Each shot follows a half-second wait, so the rows of the keys before it are already written when the fault begins.

The injected faults live in a global, so leftovers are a risk with counts such as 1000. The new tests that inject them clear faults as soon as the last call that should fail has returned, before any ASSERT can leave the test. Otherwise one failing case could make later ones fail for no reason of their own. The program itself does not change, and every expectation follows from what LogFile documents or from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The log's file under faults: a directory that refuses the file, a full disk, short
 // writes, the file removed while open, a name already taken. The recording goes on,
-// the fault is told, and in the end the file holds every row, in order, once.
+// the fault is told, and in the end the file holds every row, in order, once; when it
+// cannot be written to the last, it and its rescue file hold them so between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,13 @@
 #endif
 
 std::string rowText(int n) { return "row " + std::to_string(n) + ",with,fields\r\n"; }
+
+// Rows `first` to `last`, one after the other.
+std::string rowsText(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += rowText(n);
+    return text;
+}
 
 TEST(LogFile, FaultsKeepTheRowsAndWriteThemWhenTheFileCanBeWritten) {
     const struct {
@@ -103,24 +111,53 @@
         {"input/output error", {0, 1, ioError.code, false}, std::string("cannot write session.csv: ") + ioError.text},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::InScratchDir dir;
-        faults = c.faults;
-        LogFile file("session.csv", "header\r\n", faultyOps);
-        std::string expected = "header\r\n";
-        bool toldSeen = false;
-        for (int n = 1; n <= 6; ++n) {
-            file.append(rowText(n));
-            expected += rowText(n);
-            if (!file.ok()) {
-                toldSeen = toldSeen || file.fault() == c.told;
-                EXPECT_TRUE(file.hasPending());
+        // The fault comes before the file is there (0) or before the row of that number. A
+        // file once open is not created again, so a refused creation has only the first.
+        const int lastMoment = c.faults.openFailures > 0 ? 0 : 6;
+        for (int moment = 0; moment <= lastMoment; ++moment) {
+            SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(moment));
+            test::InScratchDir dir;
+            faults = moment == 0 ? c.faults : Faults{};
+            LogFile file("session.csv", "header\r\n", faultyOps);
+            bool toldSeen = false;
+            for (int n = 1; n <= 6; ++n) {
+                if (n == moment) faults = c.faults;
+                file.append(rowText(n));
+                if (file.ok()) {
+                    EXPECT_EQ(readText("session.csv"), "header\r\n" + rowsText(1, n));
+                } else {
+                    toldSeen = toldSeen || file.fault() == c.told;
+                    EXPECT_TRUE(file.hasPending());
+                }
             }
+            EXPECT_TRUE(toldSeen) << file.fault();
+            // At most three calls fail: the rows that follow an early fault are enough.
+            if (moment <= 3) {
+                EXPECT_TRUE(file.ok()) << "a later row brings the pending ones along";
+            }
+            for (int tries = 0; tries < 3 && !file.ok(); ++tries) file.retry();
+            EXPECT_TRUE(file.ok());
+            EXPECT_FALSE(file.hasPending());
+            EXPECT_EQ(readText("session.csv"), "header\r\n" + rowsText(1, 6));
         }
-        EXPECT_TRUE(toldSeen) << file.fault();
-        EXPECT_TRUE(file.ok());
-        EXPECT_EQ(readText("session.csv"), expected);
-    }
+    }
+    faults = {};
+}
+
+// Every append meets a write that takes only half of what it is given, and no error after it.
+TEST(LogFile, ShortWritesLoseNothingAndWriteNothingTwice) {
+    test::InScratchDir dir;
+    faults = {};
+    LogFile file("session.csv", "header\r\n", faultyOps);
+    for (int n = 1; n <= 4; ++n) {
+        faults = {0, 1, diskFull.code, true};
+        file.append(rowText(n));
+    }
+    faults = {};
+    file.retry();
+    EXPECT_TRUE(file.ok());
+    EXPECT_FALSE(file.hasPending());
+    EXPECT_EQ(readText("session.csv"), "header\r\n" + rowsText(1, 4));
 }
 
 #ifdef _WIN32
@@ -149,6 +186,26 @@
     file.retry();
     file.append(rowText(4));
     EXPECT_EQ(readText("session.csv"), "header\r\n" + rowText(1) + rowText(2) + rowText(3) + rowText(4));
+}
+
+// The second time the rows come from a file that is itself a copy.
+TEST(LogFile, AFileRemovedTwiceIsWrittenAgainWholeEachTime) {
+    test::InScratchDir dir;
+    LogFile file("session.csv", "header\r\n");
+    file.append(rowText(1));
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(removal);
+        fs::remove("session.csv");
+        file.append(rowText(2 * removal));  // still goes to the removed file
+        file.sync();
+        EXPECT_TRUE(file.removedSeen());
+        file.retry();
+        EXPECT_FALSE(file.removedSeen());
+        EXPECT_EQ(file.rewrites(), removal);
+        file.append(rowText(2 * removal + 1));
+        EXPECT_EQ(file.path(), "session.csv");
+        EXPECT_EQ(readText("session.csv"), "header\r\n" + rowsText(1, 2 * removal + 1));
+    }
 }
 
 // The sync thread took the descriptor of a file since removed; before it looks, the
@@ -198,6 +255,57 @@
     EXPECT_EQ(readText("session-3.csv"), "header\r\n" + rowText(1));
 }
 
+// Wherever the disk fills, the log keeps its whole rows and the rescue file takes the
+// others: no row is in both, and none is in neither.
+TEST(LogFile, ARescueTakesExactlyTheRowsTheLogLacks) {
+    for (const bool halfRow : {false, true}) {
+        for (int written = 1; written <= 4; ++written) {
+            SCOPED_TRACE(std::to_string(written) + " rows written" + (halfRow ? " and half of the next" : ""));
+            test::InScratchDir dir;
+            const fs::path home = dir.path() / "home";
+            fs::create_directories(home);
+            faults = {};
+            LogFile file("session.csv", "header\r\n", faultyOps);
+            for (int n = 1; n <= written; ++n) EXPECT_TRUE(file.append(rowText(n)));
+            faults = {0, 1000, diskFull.code, halfRow};
+            for (int n = written + 1; n <= 5; ++n) EXPECT_FALSE(file.append(rowText(n)));
+            const std::optional<fs::path> rescued = file.rescue(home);
+            faults = {};
+            ASSERT_TRUE(rescued.has_value());
+            EXPECT_EQ(*rescued, home / "session.csv.rescued");
+            EXPECT_EQ(readText("session.csv"), "header\r\n" + rowsText(1, written));
+            EXPECT_EQ(readText(*rescued), "header\r\n" + rowsText(written + 1, 5));
+        }
+    }
+}
+
+TEST(LogFile, ARescueOfALogNeverCreatedHoldsEveryRowUnderOneHeader) {
+    test::InScratchDir dir;
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
+    LogFile file("never/session.csv", "header\r\n");
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(file.append(rowText(n)));
+    const std::optional<fs::path> rescued = file.rescue(home);
+    ASSERT_TRUE(rescued.has_value());
+    EXPECT_EQ(readText(*rescued), "header\r\n" + rowsText(1, 3));
+}
+
+TEST(LogFile, ARescueNeverReplacesAnEarlierOne) {
+    test::InScratchDir dir;
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
+    const fs::path earlier = home / "session.csv.rescued";
+    test::writeBytes(earlier, {'o', 'l', 'd'});
+    LogFile file("never/session.csv", "header\r\n");
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(file.append(rowText(n)));
+    const std::optional<fs::path> rescued = file.rescue(home);
+    ASSERT_TRUE(rescued.has_value());
+    EXPECT_NE(*rescued, earlier);
+    EXPECT_EQ(rescued->parent_path(), home);
+    EXPECT_EQ(readText(earlier), "old");
+    EXPECT_EQ(readText(*rescued), "header\r\n" + rowsText(1, 2));
+}
+
 TEST(LogRow, FieldsAreQuotedOnlyWhereCsvNeedsIt) {
     EXPECT_EQ(csvField("plain text"), "plain text");
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
@@ -222,6 +330,15 @@
     EXPECT_EQ(keyBytes("hex:zz"), std::nullopt);
 }
 
+// What a script that ends on Esc logs when nothing fails. The script host's virtual clock
+// makes every run of a script the same, so under faults the rows must come out as these.
+std::string faultlessLog(const std::string& script) {
+    test::InScratchDir dir;
+    const test::LoggedRun run = test::runLogged(script, "session.csv");
+    EXPECT_EQ(run.returnCode, 0);
+    return readText("session.csv");
+}
+
 // The whole program, with the fault injected at a moment of the recording.
 struct ProgramFault {
     const char* name;
@@ -244,6 +361,7 @@
     const std::string script = test::recording() + "wait 1\ntype ss\nshot before\nshot fail\nwait 1\ntype xxs\n"
                                                    "wait 0.5\nshot during\ntype p\nwait 0.5\nkey enter\nshot heal\n"
                                                    "wait 1\ntype sx\nwait 0.5\nshot after\nkey esc\n";
+    const std::string faultless = faultlessLog(script);
     const test::LoggedRun run = test::runLogged(script, "session.csv", [&](const std::string& shot) {
         if (shot == "fail" && !f.fromTheStart) {
             if (f.faults.error == 0) fs::remove("session.csv");
@@ -276,6 +394,7 @@
     int responses = 0;
     for (const LogRow& row : record.rows) responses += row.event == "response";
     EXPECT_EQ(responses, 7);
+    EXPECT_EQ(readText("session.csv"), faultless);
     EXPECT_TRUE(record.ended);
 }
 
@@ -377,10 +496,12 @@
 TEST(SessionRescue, RowsThatNeverCouldBeWrittenAreRescuedAtTheEndAndSaidWhere) {
     test::InScratchDir dir;
     const fs::path home = dir.path() / "home";
+    const std::string script = test::recording() + "wait 1\ntype sxs\nkey esc\n";
+    const std::string faultless = faultlessLog(script);
     test::LoggedRun run;
     {
         HomeAt at(home);
-        run = test::runLogged(test::recording() + "wait 1\ntype sxs\nkey esc\n", "never/session.csv");
+        run = test::runLogged(script, "never/session.csv");
     }
     EXPECT_EQ(run.returnCode, 3) << "the log asked for was not written";
     ASSERT_FALSE(run.messages.empty());
@@ -392,36 +513,58 @@
     int responses = 0;
     for (const LogRow& row : record.rows) responses += row.event == "response";
     EXPECT_EQ(responses, 3);
-}
-
-// The disk fills in the middle of a row and is still full at Esc: the log ends on its
-// last whole row and the rescue file holds the header and the rows after it, whole, so
-// that each reads alone and the two together are the session.
+    EXPECT_EQ(readText(rescued), faultless);
+}
+
+// The disk fills, in the middle of a row or between two, and is still full at Esc: the log
+// ends on its last whole row and the rescue file holds the header and the rows after it,
+// whole, so that the two together are the session as a healthy disk would have it.
 TEST(SessionRescue, ADiskStillFullAtTheEndLeavesWholeRowsInTheLogAndTheRescue) {
-    test::InScratchDir dir;
-    HomeAt at(dir.path() / "home");
-    const test::LoggedRun run = test::runLogged(
-        test::recording() + "wait 1\ntype ss\nwait 0.5\nshot fail\ntype xsx\nwait 0.5\nkey esc\n", "session.csv",
-        [](const std::string& shot) {
-            if (shot == "fail") faults = {0, 1'000'000, diskFull.code, true};
-        },
-        &faultyOps);
-    faults = {};
-    EXPECT_EQ(run.returnCode, 3);
-    const std::string log = readText("session.csv");
-    const std::string rescued = readText(dir.path() / "home" / "session.csv.rescued");
+    const std::string script = test::recording() + "wait 1\ntype ss\nwait 0.5\nshot recording\ntype xsx\nwait 0.5\n"
+                                                   "type p\nwait 0.5\nshot paused\nkey enter\nwait 0.5\n"
+                                                   "shot end\nkey esc\n";
+    const std::string faultless = faultlessLog(script);
     const std::string header = std::string(logHeader) + "\r\n";
-    ASSERT_EQ(rescued.substr(0, header.size()), header);
-
-    const test::ReadLog written = test::readLogText(log);
-    EXPECT_EQ(written.tornLine, "") << "the log ends on a whole row";
-    EXPECT_FALSE(written.ended);
-    const test::ReadLog whole = test::readLogText(log + rescued.substr(header.size()));
-    EXPECT_EQ(whole.tornLine, "");
-    EXPECT_TRUE(whole.ended);
-    int responses = 0;
-    for (const LogRow& row : whole.rows) responses += row.event == "response";
-    EXPECT_EQ(responses, 5);
+    const auto responses = [](const test::ReadLog& record) {
+        int count = 0;
+        for (const LogRow& row : record.rows) count += row.event == "response";
+        return count;
+    };
+    const struct {
+        const char* shot;  // the disk is full from here on
+        bool halfRow;
+        int responsesInLog;
+    } moments[] = {
+        {"recording", true, 2}, {"recording", false, 2}, {"paused", true, 5},
+        {"paused", false, 5},   {"end", true, 5},        {"end", false, 5},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::string(moment.shot) + (moment.halfRow ? ", half a row" : ", no byte of the row"));
+        test::InScratchDir dir;
+        HomeAt at(dir.path() / "home");
+        const test::LoggedRun run = test::runLogged(
+            script, "session.csv",
+            [&](const std::string& shot) {
+                if (shot == moment.shot) faults = {0, 1'000'000, diskFull.code, moment.halfRow};
+            },
+            &faultyOps);
+        faults = {};
+        EXPECT_EQ(run.returnCode, 3);
+        const std::string log = readText("session.csv");
+        const std::string rescued = readText(dir.path() / "home" / "session.csv.rescued");
+        ASSERT_EQ(rescued.substr(0, header.size()), header);
+
+        const test::ReadLog written = test::readLogText(log);
+        EXPECT_EQ(written.tornLine, "") << "the log ends on a whole row";
+        EXPECT_FALSE(written.ended);
+        EXPECT_EQ(responses(written), moment.responsesInLog);
+        const std::string joined = log + rescued.substr(header.size());
+        EXPECT_EQ(joined, faultless);
+        const test::ReadLog whole = test::readLogText(joined);
+        EXPECT_EQ(whole.tornLine, "");
+        EXPECT_TRUE(whole.ended);
+        EXPECT_EQ(responses(whole), 5);
+    }
 }
 
 // The disk takes the rows but reports a write-back error: the title and standard error
